The crypto unit tests never call four functions that our headers offer: `append_hex`, `from_hex_into`, `hex_digit_value` and `secp256k1_derive_hard`. A mistake in hard derivation would silently produce a different key, and a mistake in the hex helpers could leave stale bytes in a reused buffer, yet these tests would still pass.

Please add cases that hold the four functions to their documented behaviour. Also check that a `0x` prefix is refused as hex, and that the 256-bit BLAKE2b digest is right for non-empty input, because hard derivation relies on it. The existing checks should stay as they are.

The hex tests cover `to_hex` and `from_hex`: a mixed-case round trip, an odd length, a pair of letters outside hex, and empty text. The crypto headers also declare `append_hex`, `from_hex_into` and `hex_digit_value`, and the secp256k1 header declares `secp256k1_derive_hard`. None of these four is called from these tests. All of them have a documented result, so the gap is one of coverage, and I expect the program to satisfy the new cases as it stands.

Hard derivation matters most. The header defines it as BLAKE2b-256 of the SCALE encoding of the tag `Secp256k1HDKD`, the seed and the chain code. If the length prefix were missing or the two arrays were swapped, the function would still return 32 plausible bytes. They would simply belong to another key, and nothing at the call site would reveal it.

I build the expected message by hand in the test. The tag has 13 characters, and the SCALE compact form of a small length is the length times four, so the prefix is the single byte 0x34. The two arrays have a fixed size and carry no prefix. The whole message is therefore 1 + 13 + 32 + 32 = 78 bytes, and the test compares its `blake2b_256` digest with what `secp256k1_derive_hard` returns.

The inputs need some care. The seed is the bytes 00 to 1f in order, and the chain code is 07 followed by 31 zero bytes. Because the two differ, swapping them changes the message, and because neither array reads the same in reverse, a reversed copy would show up too. I considered storing a finished digest as a literal instead. Writing the encoding out is better here, because a reader can check it against the header's description.

That comparison uses our own `blake2b_256`, so it proves less if that function is wrong for real data. The BLAKE2b vectors just above the SS58 tests are of empty input, which says little about how message bytes are absorbed. I therefore add the well-known 256-bit digest of `abc`. With it in place, a failure in the derivation test alone points at the encoding, while a failure in the `abc` test points at the hash.

For `hex_digit_value` the input domain is only 256 values, so I try all of them. The expected value is the position of the character in `0123456789abcdef` or in its upper-case twin, and -1 otherwise. For example, `'A'` must give 10 and `'g'` must give -1. Going through every code also reaches the neighbours of each range, such as `'/'`, `':'` and `'@'`, where an off-by-one comparison would go wrong, and the codes above 127, which are negative where `char` is signed. A short list of samples would be easier to write but would probably miss one of those.

`from_hex_into` differs from `from_hex` in that it writes into a vector the caller already has. Its contract says that the old contents are replaced. I start with the bytes 1, 2, 3 and decode `ff`, which must leave exactly one byte, 0xff. An implementation that appended would leave 1, 2, 3, 0xff, and one that overwrote without shrinking would leave 0xff, 2, 3. The same vector then takes a longer text, an empty one and a short one again, so it both grows and shrinks.

After a refusal the header leaves the contents of `out` unspecified, so the test must not compare them. Asserting that the vector is cleared, or that it is untouched, would turn an accident of the implementation into a promise. What can be checked is that the function returns false and that the next valid text, `0aff`, still decodes to exactly 0x0a and 0xff. I keep the refusals in a separate loop for this reason: if they were mixed in with the valid cases, those would no longer start from known old contents.

The documentation also says that the hex text carries no prefix. Today the refusals cover `abc` and `zz`, and neither says anything about `0x`. A parser that kindly skipped the prefix would pass the present checks while turning `0x00ff` into two bytes. With the new line that text must give nothing from `from_hex`, and the reuse test expects false for it from `from_hex_into`. The length of `0x00ff` is even, so it cannot be refused merely for having an odd number of characters.

For `append_hex`, the property worth pinning is that the text already in the string survives. Starting from `0x` and appending the bytes 00, 0f and ab must give `0x000fab`, which also shows that leading zeros in a byte are kept. Appending an empty span afterwards must change nothing. The comment at the top of the tests speaks mainly of published vectors, so I extend it to say that hard derivation and the hex helpers are held to their documented results instead.

@@ -1,5 +1,6 @@
 // Published vectors for the hash and transcript primitives, and the
-// secp256k1 key, address and checksum helpers, and SS58 addresses.
+// secp256k1 key, address and checksum helpers, and SS58 addresses. Hard key
+// derivation and the hex helpers are held to their documented results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
   EXPECT_EQ(to_hex(blake2b_512({})),
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1"
             "448b755d56f701afe9be2ce");
+}
+
+// The vectors above are of empty input. Hard key derivation hashes a real message to this length,
+// so the 256-bit digest also gets a vector with data in it.
+TEST(Blake2b, PublishedDigestOfNonEmptyInput) {
+  EXPECT_EQ(to_hex(blake2b_256(bytes("abc"))), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
 }
 
 // The development accounts' published addresses; prefix 0 shows the leading
@@ -168,6 +175,19 @@
   }
 }
 
+// The hashed message is written out by hand: the compact length of the 13-byte tag (13 * 4 = 0x34),
+// the tag, then seed and chain code, which have a fixed size and so carry no length.
+TEST(Secp256k1, HardDerivationHashesTagSeedAndChainCode) {
+  const auto seed = array_from_hex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto chain_code = array_from_hex<32>("07" + std::string(62, '0'));
+  const auto tag = bytes("Secp256k1HDKD");
+  std::vector<std::uint8_t> message = {0x34};
+  message.insert(message.end(), tag.begin(), tag.end());
+  message.insert(message.end(), seed.begin(), seed.end());
+  message.insert(message.end(), chain_code.begin(), chain_code.end());
+  EXPECT_EQ(to_hex(secp256k1_derive_hard(seed, chain_code)), to_hex(blake2b_256(message)));
+}
+
 // The checksum lives only in the case of the letters, so removing the case first shows that it is
 // worked out again from the address bytes.
 TEST(Eip55, PublishedChecksums) {
@@ -182,13 +202,57 @@
   }
 }
 
+// All 256 codes are tried, which takes in the neighbours of each digit range and the codes that are
+// negative where char is signed.
+TEST(Hex, DigitValueOfEveryChar) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "char code " << code;
+  }
+}
+
 // Both letter cases are read, but output is lower case. An odd number of digits and letters
 // outside hex are refused, while empty text is valid and gives zero bytes.
 TEST(Hex, RoundTripAndRejections) {
   EXPECT_EQ(to_hex(*from_hex("00ff10AbcD")), "00ff10abcd");
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
+  EXPECT_FALSE(from_hex("0x00ff"));
   EXPECT_EQ(from_hex("")->size(), 0u);
+}
+
+// Old contents must be replaced whether the new bytes are fewer or more. After a refusal they are
+// unspecified, so the test only asks that the next good text decodes cleanly.
+TEST(Hex, DecodesIntoAReusedVector) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {{"ff", {0xff}}, {"00FF10ab", {0x00, 0xff, 0x10, 0xab}}, {"", {}}, {"0B", {0x0b}}};
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(from_hex_into(c.text, out)) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+  }
+  for (std::string_view bad : {"abc", "zz", "0x00ff"}) {
+    EXPECT_FALSE(from_hex_into(bad, out)) << bad;
+    EXPECT_TRUE(from_hex_into("0aff", out)) << bad;
+    EXPECT_EQ(to_hex(out), "0aff") << bad;
+  }
+}
+
+TEST(Hex, AppendKeepsTheTextBefore) {
+  const std::vector<std::uint8_t> data = {0x00, 0x0f, 0xab};
+  std::string out = "0x";
+  append_hex(out, data);
+  EXPECT_EQ(out, "0x000fab");
+  append_hex(out, {});
+  EXPECT_EQ(out, "0x000fab");
 }
 
 }  // namespace
